The stage benchmarks report only averages and totals. A stage that stutters once on a heavy frame looks almost the same as one that runs evenly, yet the player sees that stutter. For the start-to-interactive and the per-frame benchmark, please also report how long the slowest frame took, which frame it was, and what share of frames ran longer than the 1/60 s step. For the start sequence, this should describe the last pass, as the frame count already does. The existing counters stay, and a tiny timing overhead per frame is acceptable.

BM_StageFrames runs one mw::Engine::Tick(kStep) per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. BM_StageStartToInteractive times a whole pass, from LoadSceneNow until Game::Starting() turns false, and adds the number of frames as frames_to_interactive. Neither one looks at a single frame. A frame that misses its slot is therefore spread over all the others, although it is exactly what a player notices in a game that steps at 1/60 s.

Suppose BM_StageFrames runs 1000 frames, of which 999 take 0.1 ms and frame 400 takes 30 ms. Today the result is a mean of 129.9 µs, which reads like a slightly slower but smooth stage. With per-frame timing the mean is still there, and next to it stand slowest_frame_ms at 30, slowest_frame_at at 400 and over_step_pct at 0.1. The start sequence has the same blind spot. If a pass takes 300 frames, and its first frame takes 20 ms and its third 25 ms, the counter says 300 and nothing more. The new counters say 25, 3 and about 0.67.

I want one small helper, FrameTimer, that runs a frame, measures it and keeps the figures, because both benchmarks need the same measurement and the same three counters. It can also take over the frame count that BM_StageStartToInteractive keeps by hand in frames. The loop limit of 6000 and frames_to_interactive then read from the same number that slowest_frame_at refers to, so the two cannot drift apart.

A percentile would be the other obvious choice, but it needs a stored sample for every frame. Both benchmarks also report peak_rss_mb, and a buffer that grows with the iteration count would leak into that figure. Keeping only a maximum, its position and a count uses constant memory. The frame number makes up for part of what a maximum lacks. A delay caused by the machine will probably land on a different frame in each run, while a heavy frame of the game itself will probably come back at or near the same number, because the logic advances by a fixed step.

I report the slow frames as a percentage and not as a raw count. The library chooses the number of iterations for BM_StageFrames, so a raw count would grow with a longer run and could not be compared between two machines. The limit is kStep itself, the time one frame has at 60 frames per second. The comparison is strict, so a frame that takes exactly the step is not counted. If two frames tie for the slowest, the earlier one keeps its place.

In BM_StageStartToInteractive the timer has to start afresh on each pass, after LoadSceneNow and before the first frame. The present code sets frames back to 0 at that same point, so the new counters describe the last pass, just as frames_to_interactive does. The scene load stays inside the measured time of the pass but is not a frame, so it does not appear as the slowest one. In BM_StageFrames the warm-up loop keeps calling the engine directly, and frame 1 is the first measured frame.

The measurement has a cost: two reads of std::chrono::steady_clock and a few comparisons fall inside the timed loop of each frame. That should be well below a microsecond, but it does shift the reported times slightly against older figures. Pausing the benchmark's own timer around the bookkeeping would probably cost more than the bookkeeping does. I use a steady clock because a wall-clock adjustment during a run must not produce a false spike.

The comment at the top of the file describes what is measured, so it has to mention the new figures. A check of the output should confirm that frames_to_interactive and peak_rss_mb are still reported. For the start benchmark it should also confirm that slowest_frame_at lies between 1 and frames_to_interactive. In both benchmarks over_step_pct must stay between 0 and 100, and it must be above 0 whenever slowest_frame_ms is clearly over 16.67.

@@ -1,9 +1,11 @@
 // Headless cost of the real stages (Stage00, Stage01): from the load until the start sequence hands the
 // stage to the player, the frame rate of the logic once it is interactive, and the scene load alone,
-// cold (nothing parsed yet this run) and warm (the same scene loaded again).
+// cold (nothing parsed yet this run) and warm (the same scene loaded again). The first two also report
+// their slowest frame, its number and the share of frames that took longer than the 1/60 s step.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <memory>
 
 #include "app/AppTypes.h"
@@ -67,6 +69,38 @@
   return u.ru_maxrss / 1024.0;
 }
 
+// Runs frames and times each one, for the single slow frame that a mean hides. Keeps no samples, so that
+// it does not show in peak_rss_mb.
+class FrameTimer {
+ public:
+  void Tick() {
+    const Clock::time_point begin = Clock::now();
+    mw::Engine::Tick(kStep);
+    const std::chrono::duration<double> took = Clock::now() - begin;
+    ++frames_;
+    if (took.count() > kStep) ++over_step_;
+    if (took.count() > slowest_) {
+      slowest_ = took.count();
+      slowest_at_ = frames_;
+    }
+  }
+  // Frames run so far.
+  long frames() const { return frames_; }
+  // Sets the counters; call it after at least one Tick.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_frame_ms"] = slowest_ * 1000.0;
+    state.counters["slowest_frame_at"] = static_cast<double>(slowest_at_);
+    state.counters["over_step_pct"] = 100.0 * static_cast<double>(over_step_) / static_cast<double>(frames_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  long frames_ = 0;
+  long over_step_ = 0;
+  double slowest_ = 0;   // seconds
+  long slowest_at_ = 0;  // the first frame is 1
+};
+
 // args: 0 = Stage00, 1 = Stage01
 const char* StageName(const benchmark::State& state) {
   return state.range(0) == 0 ? "Stage00" : "Stage01";
@@ -74,17 +108,17 @@
 
 void BM_StageStartToInteractive(benchmark::State& state) {
   Game game;
-  long frames = 0;
+  FrameTimer timer;
   for (auto _ : state) {
     mw::SceneManager::LoadSceneNow(StageName(state));
-    frames = 0;
+    timer = FrameTimer();  // the counters describe the last pass
     do {
-      mw::Engine::Tick(kStep);
-      ++frames;
-    } while (Game::Starting() && frames < 6000);
+      timer.Tick();
+    } while (Game::Starting() && timer.frames() < 6000);
   }
   state.SetLabel(StageName(state));
-  state.counters["frames_to_interactive"] = static_cast<double>(frames);
+  state.counters["frames_to_interactive"] = static_cast<double>(timer.frames());
+  timer.Report(state);
   state.counters["peak_rss_mb"] = PeakRssMb();
 }
 BENCHMARK(BM_StageStartToInteractive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -93,7 +127,9 @@
   Game game;
   mw::SceneManager::LoadSceneNow(StageName(state));
   for (int i = 0; i < 600 && Game::Starting(); ++i) mw::Engine::Tick(kStep);
-  for (auto _ : state) mw::Engine::Tick(kStep);
+  FrameTimer timer;
+  for (auto _ : state) timer.Tick();
+  timer.Report(state);
   state.SetLabel(StageName(state));
   state.SetItemsProcessed(state.iterations());
   state.counters["peak_rss_mb"] = PeakRssMb();
